DirectoryMode checks that a directory which others can write is refused, but the test stops at the refusal. Where the refusal says that the directory is not sticky, nothing checks that making that same directory sticky gets it accepted. Please cover this, with and without --quick, whether the fault lies in the directory given or in the one above it. A user who acts on the message must not be refused again.

For a refused case, DirectoryMode runs the program twice, once plainly and once with --quick, and finally checks that nothing was made in shared. There the test ends. A refusal that complains of a missing sticky bit also makes a promise, namely that the same directory is acceptable once the bit is set. A case that starts out sticky covers only its own mode and its own place. It does not show that the particular directory blamed, with its other bits and any ACL entry left alone, becomes usable.

I want to continue from the refused state instead of adding more parameter rows. A row for each sticky counterpart would repeat the modes by hand, and somebody adding a new refusal could forget its counterpart. The test already computes at_fault, which is parent or shared, so it knows where the bit belongs. Only refusals whose text contains "it is not sticky" should go through this second stage. A directory that belongs to another user is refused for a different reason, and the sticky bit is no remedy for that. Selecting by the text ties the new check to what the message claims.

The new mode should come from mode_of(at_fault) combined with S_ISVTX, not from the mode in the case. An ACL entry that grants write also changes the group bits that stat reports, because they then show the ACL mask. A chmod back to the case's 0755 would shrink that mask and take away the write access, so the check would pass for the wrong reason. Keeping the present bits leaves the entry effective, and the sticky bit is then the only difference.

Take a shared directory of mode 0777. At present both runs expect the refusal and status_not_judged, and the test is over. With the new stage, shared becomes 01777 and both runs must leave standard error empty and exit with 1, the status the test already expects for a directory that is used with --all. If instead parent has mode 0777 and shared has 0755, at_fault is parent, so parent becomes 01777 and shared keeps 0755. The same two expectations apply.

Order matters in two respects. The check that shared is still empty must come before the test file is made, or the fixture's own file would break it. The file must then exist before the accepted runs, since make_sparse_test_file provides a complete one and spares the program from writing 5 GiB. Both stages need the same arguments, with --quick placed before --all, so I move the building of that command line into a small member of the fixture. The expectations on the first two runs keep their values, and the new ones carry a message that tells a failure after the chmod from one before it.

@@ -294,7 +294,18 @@
 };
 
 class DirectoryMode : public CheckRun,
-                      public ::testing::WithParamInterface<dir_mode_case> {};
+                      public ::testing::WithParamInterface<dir_mode_case> {
+ protected:
+  // Runs the program on shared with --all, and with quick before it unless
+  // that is "".
+  program_result run_on(const std::string& shared, const char* quick) {
+    run_options options;
+    options.args = {"--all", shared};
+    if (*quick)
+      options.args.insert(options.args.begin(), quick);
+    return run_program(dir, options);
+  }
+};
 
 TEST_P(DirectoryMode, DecidesWhetherItIsUsed) {
   SKIP_UNLESS_POSIX_PROGRAM();
@@ -322,11 +333,7 @@
   const std::string at_fault = above ? parent : shared;
 
   for (const char* quick : {"", "--quick"}) {
-    run_options options;
-    options.args = {"--all", shared};
-    if (*quick)
-      options.args.insert(options.args.begin(), quick);
-    const program_result r = run_program(dir, options);
+    const program_result r = run_on(shared, quick);
     if (!c.refusal) {
       EXPECT_EQ(r.err, "") << quick;
       EXPECT_EQ(r.status, 1) << quick;  // Debian's NSPR fails some calls
@@ -340,6 +347,19 @@
   }
   if (c.refusal) {
     EXPECT_EQ(entries_of(shared), std::vector<std::string>{}) << "made something in it";
+  }
+
+  // A refusal for want of the sticky bit ends once the bit is set, though
+  // others can still write the directory; one for its owner would not.
+  if (c.refusal && std::string(c.refusal).find("it is not sticky") != std::string::npos) {
+    // The mode as it is now: an ACL's mask shows in its group bits.
+    ASSERT_EQ(chmod(at_fault.c_str(), mode_of(at_fault) | S_ISVTX), 0);
+    make_sparse_test_file(file);
+    for (const char* quick : {"", "--quick"}) {
+      const program_result r = run_on(shared, quick);
+      EXPECT_EQ(r.err, "") << quick << " once it is sticky";
+      EXPECT_EQ(r.status, 1) << quick << " once it is sticky";
+    }
   }
 }
 
